The English interface checks can pass although no text was read. A list that holds only empty strings counts as English, so the file dialog test still succeeds if opening a missing file reports no error. That test also never checks the filter of the save dialog. A check without any text to read should fail, and the test should cover both dialogs and the open failure, so that a silent gap cannot look like a clean translation.

`expectEnglish` guards against collecting nothing by testing `shown.isEmpty()`. That only catches a list without elements. A list built by hand from fields always has elements, even when each of them is an empty string, and an empty string is never reported as German. The guard therefore does not deliver what its comment promises, namely that a mistake in collecting texts cannot pass as "no German found".

`FileDialogsAndTheirMessages` shows the consequence. It passes four strings, the last being `dialogs.errors.join(QLatin1Char('\n'))`. If `open(path("missing.kbf"))` recorded no error, the join would give an empty string, the list would still have four elements, and the test would pass without having seen the open failure. The comment there also says that the titles and filters of both requests are checked, yet only the title of the save request is in the list. A German save filter would go unnoticed.

In `expectEnglish` I remove the empty strings from a copy and then require that something is left. With a list of one empty string, the present guard sees one element and passes, whereas the new one sees an empty list and fails under the `where` label. With an empty string next to "Open", "Open" remains and is searched as before. I do not want to refuse every empty string, because the main window test probably adds menu texts that include empty tips, and those are legitimate. Dropping them loses nothing, because the set of German source texts never contains the empty string.

That change alone would not repair the file dialog test, since its four strings share one list and the titles would hide a missing error. I therefore check the open request, the save request and the error separately, each under its own label, which also makes a failure easier to place. The save filter joins the save title. For the error I assert a count of exactly one before reading it. The scripted dialogs answer "cancel" when no answer is queued, so neither file dialog should add an error of its own. I pass `dialogs.errors` itself instead of a joined string, because the search compares whole texts and two messages glued together would match no single source text.

The test should also pin down that the recorded error belongs to the missing file. `FileCommands::open` is documented to name the file and the reason in its message and to open nothing on failure, so I expect a null result and a message containing "missing.kbf". I do not compare the full wording, because that belongs to the translation and would break on any harmless rephrasing. I place the assertion on the error count after the two dialog checks, so that a missing message does not hide a German title or filter.

@@ -109,10 +109,13 @@
     }
 
     void expectEnglish(const QStringList& shown, const char* where) const {
-        // An empty list fails, so a mistake in collecting texts cannot pass as "no German found".
+        // Empty strings show the user nothing, so they do not count as texts. A list without any
+        // other text fails, so a mistake in collecting texts cannot pass as "no German found".
         // The user-data set from layoutData() is excepted from the search.
-        EXPECT_FALSE(shown.isEmpty()) << where;
-        const QStringList found = germanTextsAmong(shown, german, layoutData());
+        QStringList texts = shown;
+        texts.removeAll(QString());
+        EXPECT_FALSE(texts.isEmpty()) << where;
+        const QStringList found = germanTextsAmong(texts, german, layoutData());
         EXPECT_TRUE(found.isEmpty()) << where << ": " << found.join(QLatin1String(" | ")).toStdString();
     }
 
@@ -242,16 +245,19 @@
 TEST_F(EnglishInterfaceTest, FileDialogsAndTheirMessages) {
     MainWindow& main = windowWithLayout();
     // These calls go to the fixture's recording dialogs. The open and save-as requests are
-    // recorded with their titles and filters, and opening a missing file adds an error text. All
-    // of these are checked together.
+    // recorded with their titles and filters and count as cancelled, and opening a missing file
+    // adds the one error text.
     main.fileCommands().openWithDialog();
     main.fileCommands().saveAs(main.activeView()->document());
-    main.fileCommands().open(path("missing.kbf"));
+    EXPECT_EQ(main.fileCommands().open(path("missing.kbf")), nullptr);
     ASSERT_EQ(dialogs.openRequests.size(), 1u);
     ASSERT_EQ(dialogs.saveRequests.size(), 1u);
-    expectEnglish({dialogs.openRequests[0].title, dialogs.openRequests[0].filter, dialogs.saveRequests[0].title,
-                   dialogs.errors.join(QLatin1Char('\n'))},
-                  "file dialogs and the open failure");
+    // Each is checked on its own, so the texts of one cannot hide that another has none.
+    expectEnglish({dialogs.openRequests[0].title, dialogs.openRequests[0].filter}, "open file dialog");
+    expectEnglish({dialogs.saveRequests[0].title, dialogs.saveRequests[0].filter}, "save file dialog");
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.errors[0].contains(QLatin1String("missing.kbf"))) << dialogs.errors[0].toStdString();
+    expectEnglish(dialogs.errors, "open failure");
 }
 
 TEST_F(EnglishInterfaceTest, TheProgramsOwnDialogsAndMessageBoxes) {
